The scroll viewer tests tap only along the middle column of an uncollapsed list. No test shows what a finger meets beside a row's face, in the gap between two faces, or where rows are hidden behind a collapsed one. No picture is taken of a collapsed list either, so a hidden row that still took taps or was still drawn could go unnoticed. Cover those taps through the real input path, and check the picture both while a row is collapsed and after it is expanded again. Existing checks must stay as they are.

The scrolled-list tap test describes each case with an offset, a `tapY` and the row that should answer, and it always calls `tap({0, c.tapY})`. The finger therefore lands on x 0 in every case, the middle of the row. The table proves that the vertical position picks the right row, and that rows above and below the view take no tap. It says nothing about the horizontal extent of a face.

That matters because a row and its face are not the same size. The view is 120 wide and the face is 100 wide, so a strip 10 wide on either side belongs to the view but to no face. If the hit test ever ignored x, or used the view's width in place of the face's, every case in the present table would still pass.

The second gap concerns collapsing. In the viewer, clicking a row collapses it and hides every row after it, and that is a promise about what the user can touch and see. The tap table here never collapses anything before the finger goes down, so a hidden row that still took touches would not be caught by it. The same holds for the picture: a row that was switched off but still drawn would not show up in any tap result.

For the horizontal cases I give `Case` a `tapX` member at the end, with a default of 0. The alternative is to turn `tapY` into a `Vec2`, but that means rewriting every existing entry for no gain. With a defaulted last member, an entry such as `{200, 40, 5}` keeps its meaning, and only the entries that leave the middle column spell out the x value.

Take `{0, 0, 1, 45}` as an example. The list is unscrolled and row 1 is centred at y 0, so x 45 lies inside a face that spans -50 to 50, and the expected report is "1,-1". With `{0, 0, -1, 55}` the finger is 5 units beyond the face but still 5 units inside the view, whose edge is at 60, so the probe must stay empty. Under the present call both would tap x 0 and both would report row 1. The mirrored entries at -45 and -55 guard against a check that looks at one side only.

The gap between rows gets one entry, `{0, 20, -1}`. Row 0 is centred at 40 and row 1 at 0, and each face reaches 18 either side of its centre. Row 0's face therefore starts at 22 and row 1's ends at 18, which leaves y 20 in the middle of a gap 4 high. A hit test built on the row height of 40 instead of the face would report a row there.

The `SCOPED_TRACE` text has to change with this. It names the offset and `tapY` today, so the entries for x 45 and x 55 would print the same trace and a failure could not be told apart. I add `tapX` to the text.

For the collapsed list I prefer a table of its own to more columns in the scrolled one. The expected text differs: the click message carries the row id and the previous id, and after a collapse the previous id is the collapsed row, not -1. The offset also stays at 0 here. Collapsing a row in a far-scrolled list probably shortens the scroll range and lets the scroller spring back, which would mix a second behaviour into a test about touch.

Each case collapses its row by calling `Clicked`, clears the probe and then makes exactly one tap. I could drive the collapse with a tap as well, but two taps a few frames apart may count as a double click, and I do not want the result to depend on that timing. The click under test still goes through the real input path. Clearing the probe after the collapse means that an empty `calls` really says that the tap reached no row.

With row 1 collapsed, a tap at y 40 reports "0,1" and a tap at y 0 reports "1,1". A tap at y -40, where row 2 stood, reports nothing. With row 0 collapsed, y 40 gives "0,0" and y 0 gives nothing. After each tap I also check whether the row behind the collapsed one is switched on. It should be on exactly when the tap landed on the collapsed row, because that tap expands it. A tap on row 0 while row 1 is collapsed collapses row 0 too, so row 2 stays off.

The picture test covers the other half of the promise. One world unit is one pixel and the origin is the screen's centre, so rows 0, 1 and 2 have their centres on screen rows 60, 100 and 140. Column 55 runs through the faces, which start at column 50. With row 1 collapsed I expect red, green and then the display's own blue. After row 1 is expanded again, screen row 140 must be red, since row 2 has an even index. This second picture matters because it shows that the blue came from the collapse and not from a badly chosen pixel.

I use a single list for both pictures and toggle the row in place. Building a second list would also work, but the comparison is stronger when the only thing that differs between the two images is the state of row 1. The tests wait two frames after each toggle, so the change has time to reach the rows' camera before anything is read.

The new table would be the third loop that builds a list per case, and the two present loops each end with the same four lines: destroy the viewer, the display and the template, then run a frame. I move that into `dropList` in the fixture. The reason it destroys three objects is worth keeping, so the comment moves there: the template and the display lie outside the viewer and would survive it. The order of the calls stays the same, so both loops behave as they do now. The collapse gets its own helper, `toggleRow`, because the same call also expands a row.

None of this loosens an existing expectation. Every present table entry keeps its offset, its y and its row, and still taps at x 0. The header comment lists what the tests cover, so it needs to mention taps beside a face and the collapsed list. What I still have to check by running the suite is that the button's touch area is exactly the drawn face, since the entry at y 20 leaves only 2 units to either side.

@@ -1,6 +1,7 @@
 // The scroll list view: layout and the limits it hands the scroller, collapsing rows, click and
 // selection reports, slot lookups, taps on rows of a scrolled list through the real input path
-// (a drag clicks nothing; nothing outside the view is hit) and rows cut at the view's edges.
+// (a drag clicks nothing; nothing outside the view or beside a face is hit), taps on and pictures
+// of a list with a collapsed row, and rows cut at the view's edges.
 #include "widgets/widget_scene.h"
 
 #include "core/click_lists.h"
@@ -113,6 +114,22 @@
         frames(3);
     }
 
+    // Collapses a row the way a click does, or expands it again, and drops the report of that click.
+    void toggleRow(int i) {
+        viewer->m_Items[static_cast<std::size_t>(i)]->Clicked("");
+        probe->calls.clear();
+        frames(2);
+    }
+
+    // Takes the list down so that a test can build another one. The template and the display lie
+    // outside the viewer and would survive it, so they go too.
+    void dropList() {
+        runtime->destroy(&viewer->object());
+        runtime->destroy(&display->object());
+        runtime->destroy(&templ->object());
+        frame();
+    }
+
     float rowY(int i) { return viewer->m_Items[static_cast<std::size_t>(i)]->transform().localPosition().y; }
     bool rowShown(int i) { return viewer->m_Items[static_cast<std::size_t>(i)]->object().activeSelf(); }
 
@@ -142,12 +159,7 @@
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rowY(i), -100.0f * static_cast<float>(i));
         // Rows come from template 0 but are numbered anew in the order they were added.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(viewer->m_Items[static_cast<std::size_t>(i)]->m_ID, i);
-        // The next case builds its own list, so this one has to be gone, including the template
-        // and the display.
-        runtime->destroy(&viewer->object());
-        runtime->destroy(&display->object());
-        runtime->destroy(&templ->object());
-        frame();
+        dropList();  // the next case builds its own
     }
 }
 
@@ -241,6 +253,7 @@
         float scrolledBy;  // the list's offset
         float tapY;
         int row;  // -1: no row takes the tap
+        float tapX = 0;
     };
     // Row i is centred at 40 - 40 i plus the offset. Scrolled by 200, row 5 is at 40 and row 7 at
     // -40; scrolled by 210, row 7 is at -30.
@@ -249,9 +262,12 @@
         {200, 40, 5}, {200, -40, 7}, {210, -30, 7},
         {200, 80, -1},   // row 4 lies above the view: cut off, and it takes no tap
         {200, -80, -1},  // so does row 8 below it
+        {0, 0, 1, 45}, {0, 0, 1, -45},    // near the ends of row 1's face, which spans x -50 to 50
+        {0, 0, -1, 55}, {0, 0, -1, -55},  // beside that face, though still inside the view
+        {0, 20, -1},                      // in the gap between the faces of rows 0 and 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scrolledBy) + " / " + std::to_string(c.tapY));
+        SCOPED_TRACE(std::to_string(c.scrolledBy) + " / " + std::to_string(c.tapX) + ", " + std::to_string(c.tapY));
         makeList(120);
         fill(20);
         // The probe outlives the list of each case, so calls from the case before have to be
@@ -259,7 +275,7 @@
         probe->calls.clear();
         swiper->SetOffsetPosition(0, c.scrolledBy, 0);
         frames(2);
-        tap({0, c.tapY});
+        tap({c.tapX, c.tapY});
         if (c.row < 0) {
             EXPECT_TRUE(probe->calls.empty());
         } else {
@@ -267,10 +283,39 @@
             // number is -1.
             EXPECT_EQ(probe->calls, std::vector<std::string>{std::to_string(c.row) + ",-1"});
         }
-        runtime->destroy(&viewer->object());
-        runtime->destroy(&display->object());
-        runtime->destroy(&templ->object());
-        frame();
+        dropList();
+    }
+}
+
+// Rows 0, 1 and 2 are centred at y 40, 0 and -40; the rows after the collapsed one are hidden.
+TEST_F(ScrollViewerTest, TapInACollapsedListHitsOnlyTheRowsLeft) {
+    struct Case {
+        int collapsed;  // the row collapsed before the tap
+        float tapY;
+        int row;  // -1: no row takes the tap
+    };
+    const Case cases[] = {
+        {1, 40, 0}, {1, 0, 1},
+        {1, -40, -1},  // row 2 is hidden
+        {0, 40, 0},
+        {0, 0, -1},  // and so is row 1 once row 0 is collapsed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.collapsed) + " / " + std::to_string(c.tapY));
+        makeList(120);
+        fill(20);
+        toggleRow(c.collapsed);
+        tap({0, c.tapY});
+        if (c.row < 0) {
+            EXPECT_TRUE(probe->calls.empty());
+        } else {
+            // The row clicked before the tap is the collapsed one.
+            EXPECT_EQ(probe->calls,
+                      std::vector<std::string>{std::to_string(c.row) + "," + std::to_string(c.collapsed)});
+        }
+        EXPECT_EQ(rowShown(c.collapsed + 1), c.row == c.collapsed)
+            << "a tap on the collapsed row itself brings the next one back, any other tap does not";
+        dropList();
     }
 }
 
@@ -314,6 +359,20 @@
 
 namespace {
 
+TEST_F(ScrollViewerTest, RowsAfterACollapsedOneLeaveThePicture) {
+    makeList(120);
+    fill(20);
+    // Rows 0, 1 and 2 are centred on screen rows 60, 100 and 140; column 55 runs through the faces.
+    toggleRow(1);
+    const engine::Image collapsed = screenshot();
+    EXPECT_TRUE(pixel(collapsed, 55, 60).near(gfx::kRed)) << "row 0 stays: " << pixel(collapsed, 55, 60);
+    EXPECT_TRUE(pixel(collapsed, 55, 100).near(gfx::kGreen)) << "so does row 1: " << pixel(collapsed, 55, 100);
+    EXPECT_TRUE(pixel(collapsed, 55, 140).near(gfx::kBlue)) << "the bare view: " << pixel(collapsed, 55, 140);
+    toggleRow(1);
+    const engine::Image expanded = screenshot();
+    EXPECT_TRUE(pixel(expanded, 55, 140).near(gfx::kRed)) << "row 2 is back: " << pixel(expanded, 55, 140);
+}
+
 TEST_F(ScrollViewerTest, OnlyRowsNearTheViewStayOnAndFarMarksStillCount) {
     makeList(120);
     viewer->m_SelectionType = CScrollViewer::_SelectionType::Multi;
